The staging key tests only check that a target keeps one key however its folder is spelled, and that the key has the expected prefix and length. A key with the same eight digits for every target would pass them. Two programs of the same name in different folders would then share a staged build and a lock.

Please cover the other direction: targets that differ in folder, drive or name get different keys. The key should also be tied to the run's folder tag, and a run's log should carry its own target's tag.

The staging key has two duties. A second run for one target must arrive at the same key, and a run for another target must arrive at a different one. The assertions in place cover the first duty well and the second hardly at all. `StagingKeyIsOneForEverySpellingOfTheTargetsFolder` compares three spellings of one folder and expects equality, while `CompleteJobFormsTheRunContextAndGoesOnToTheDownload` checks the first nine bytes of the key and its total length.

A concrete wrong key shows the gap. Suppose the job check always appended "00000000" instead of a hash of the path. For the GBK-named target the key would still begin with the name and a hyphen, and its size would still be 9 + 8, so both checks pass. For the three spellings of `C:\Apps\Demo` the key would be "app-00000000" each time, so the equality check passes as well. With the new cases, `C:\app\app` puts "00000000" into a set of seen tags, and `C:\app2\app` then fails because its insertion finds the tag already there.

The separation matters because the staging folder is per user, not per program. `RunContext` documents the key as the target name, a hyphen and `folder_tag`, precisely so that two applications of one name in two folders never share a staged file or a lock. That is a promise about inequality, and it deserves a test that can fail when it is broken.

Both tests need the same preparation: a host with a chosen run directory, a job file under that directory, and a successful `check_job`. The spelling test does this inline today. I move it into a helper, `context_for`, that takes the directory and the target name and returns the context. Each call builds its own `FakeHost`, so the context of one target cannot depend on anything that the check of another target has left behind. The spelling test then keeps only the part that is about spelling.

The helper returns a value, and GoogleTest's `ASSERT_TRUE` can only be used in a function returning `void`. I could pass the context as an output parameter and keep the `ASSERT`, but it would leave only the helper and not the calling test, so little would be gained. `EXPECT_TRUE` still fails the test when the job check refuses the job, and its message names both the directory and the target. The comparison that follows may then add a second failure, which is harmless.

For the new test I choose six targets. Three share the name "app" and differ in folder or drive: `C:\app`, `C:\app2` and `D:\app`. One stays in `C:\app` and is called "app2", so it differs from the first in its name alone. The last pair is `C:\ab` with "c" and `C:\a` with "bc". Joined without a separator, both would read `C:\abc`, so this pair catches a hash taken over the folder and the name run together without the backslash.

I compare the tags rather than the whole keys. Keys of differently named targets differ by their prefix anyway, so a comparison of keys would say nothing about the hash for the "app2" target or for the last pair. The tag is documented as a hash of the target's full path, so it should differ in each of these cases. Eight hexadecimal digits can collide in principle, but the inputs are fixed, so the outcome is the same on every run, and a collision among six values is very unlikely.

Comparing tags is only useful if the tag is really what ends up in the key. The new test therefore also expects the key to equal the name, a hyphen and `folder_tag`, and the tag to be eight characters long. It expects the same `staging_dir` for every target too, because that shared folder is the reason why the key has to tell targets apart. I add the key relation to the GBK case as well, where the name holds double-byte characters and a blank, and keep its existing prefix and length checks.

The log is the other place where the tag does its work. The comment in the lock failure test says that the log is named after the target alone, so same-named programs in other folders write to the same `app.log`. The test looks only for "result stage_failed" there. I have it also look for the tag of `C:\app` with "app", and check that the tag of `C:\app2` with "app" is absent. Both tags come from `context_for`, so the host under test makes no additional calls before its run.

I do not check where in a log line the tag stands, since the exact line format is probably a matter for the logging code's own tests. I also leave out two names that differ only in case: the key starts with the name as the job gives it, and whether such keys should match is a separate question. The only other thing needed is `<set>`, which I include directly instead of relying on the fake host's header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include "tests/support/fake_host.h"
 
 namespace tsj {
@@ -35,6 +36,20 @@
     EXPECT_EQ(c[c.size() - 2], "exit_program(0)");
     EXPECT_EQ(c[c.size() - 1], "exit_program(0)") << "reached only when the exit returns";
     EXPECT_EQ(host.exit_code, 0);
+}
+
+// The run context that the job check forms for a target called name in run_dir. Each call has a
+// host of its own, so that nothing the check of one target leaves behind can reach the next.
+RunContext context_for(const Text& run_dir, const Text& name) {
+    FakeHost host;
+    host.run_dir = run_dir;
+    // The job file goes under the spelling given, because that is where this run looks for it.
+    host.add_file(run_dir + "\\tolvan_sj.ini",
+                  job_file_text({{"site_2_down", "http://h/x.exe"}, {"name_2_write_noext", name}}));
+    RunContext context;
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(check_job(host, context)) << run_dir << ", " << name;
+    return context;
 }
 
 TEST(UpdateRun, StartUpRunsTheUpdateInsideTheWindowAndFreesTheListAtExit) {
@@ -154,6 +169,7 @@
     // the hyphen that makes the 9 compared here.
     EXPECT_EQ(context.staging_key.substr(0, 9), "\xB2\xE2\xCA\xD4 app-");
     EXPECT_EQ(context.staging_key.size(), 9u + 8u) << "the name and 8 hex digits of its path";
+    EXPECT_EQ(context.staging_key, "\xB2\xE2\xCA\xD4 app-" + context.folder_tag);
     // The download and the executable staged from it share one key and differ only in the
     // extension. The target carries the bare name, without the key.
     EXPECT_EQ(context.staged_download_path, kStaging + "\\" + context.staging_key + ".tolvan");
@@ -176,17 +192,36 @@
 TEST(UpdateRun, StagingKeyIsOneForEverySpellingOfTheTargetsFolder) {
     Text first_key;
     for (const Text run_dir : {"C:\\Apps\\Demo", "c:\\apps\\demo", "C:\\APPS\\DEMO"}) {
-        FakeHost host;
-        host.run_dir = run_dir;
-        // The job file goes under the spelling in use, because that is where this run looks for
-        // it.
-        host.add_file(run_dir + "\\tolvan_sj.ini", job_file_text({{"site_2_down", "http://h/x.exe"},
-                                                                  {"name_2_write_noext", "app"}}));
-        RunContext context;
-        ASSERT_TRUE(check_job(host, context)) << run_dir;
+        const RunContext context = context_for(run_dir, "app");
         // The first spelling sets the key that the two after it must match.
         if (first_key.empty()) first_key = context.staging_key;
         EXPECT_EQ(context.staging_key, first_key) << run_dir;
+    }
+}
+
+// All targets of one user are staged in the same folder: two that had one key would share a
+// staged build and a lock.
+TEST(UpdateRun, StagingKeyDiffersBetweenTargets) {
+    struct Target {
+        const char* run_dir;
+        const char* name;
+    };
+    // The first three share a name and differ in folder or drive; the fourth differs from the
+    // first in its name alone. The last two would read the same if folder and name were joined
+    // without the backslash between them.
+    const std::vector<Target> targets = {
+        {"C:\\app", "app"},  {"C:\\app2", "app"}, {"D:\\app", "app"},
+        {"C:\\app", "app2"}, {"C:\\ab", "c"},     {"C:\\a", "bc"},
+    };
+    // The tags are compared, not the keys: keys of different names differ by the name already.
+    std::set<Text> tags;
+    for (const Target& target : targets) {
+        const Text path = Text(target.run_dir) + "\\" + target.name;
+        const RunContext context = context_for(target.run_dir, target.name);
+        EXPECT_EQ(context.staging_dir, kStaging + "\\") << path;
+        EXPECT_EQ(context.folder_tag.size(), 8u) << path;
+        EXPECT_EQ(context.staging_key, Text(target.name) + "-" + context.folder_tag) << path;
+        EXPECT_TRUE(tags.insert(context.folder_tag).second) << path << ": tag of another target";
     }
 }
 
@@ -242,7 +277,12 @@
     EXPECT_EQ(host.count_calls("http_read_file"), 0);
     EXPECT_EQ(host.files[kTarget], "old build");
     // The log is named after the target alone, without the staging key.
-    EXPECT_NE(host.files[kStaging + "\\app.log"].find("result stage_failed"), Text::npos);
+    const Text log = host.files[kStaging + "\\app.log"];
+    EXPECT_NE(log.find("result stage_failed"), Text::npos);
+    // A program of the same name in another folder has the same log, so the tag must tell whose
+    // run this was.
+    EXPECT_NE(log.find(context_for("C:\\app", "app").folder_tag), Text::npos);
+    EXPECT_EQ(log.find(context_for("C:\\app2", "app").folder_tag), Text::npos);
     expect_finish(host);
 }
 
